The terminal commands build their answers in several separate ways. Kill, open and agents each spell out how an error becomes the failure value, while write, resize, flow and close share a helper that copies the text. Those four also repeat the same registry, id and window label arguments. The spec that open builds is filled by position, so swapped columns and rows would still compile. Rework this so that the failure conversion and the window-bound call are each written once, and each size in the spec is tied to its field. What callers get back must stay the same.

The seven terminal commands all do the same last step: they take an outcome from elsewhere and turn it into an `Answer`. Today that step exists in two forms. `terminal_kill`, `terminal_open` and `terminal_agents` each test the outcome and write `base::unexpected(json::Value(std::move(...).error()))` themselves. `terminal_write`, `terminal_resize`, `terminal_flow` and `terminal_close` go through `done`, which does the same conversion from a const reference.

The split has no good reason behind it. `done` takes `const terminals::commands::Done&`, so it is tied to one result type, and it sits below `terminal_open`, so the two earlier commands could not call it where it stands. Because it only borrows the outcome, it also has to copy the error text, although every caller hands it a temporary that nobody reads again. The cost of the copy is trivial, but two spellings of one rule mean that a change to the failure shape has to be made in four places.

The second repetition is in the four commands that act on an open terminal. Each of them passes `call.state().terminals`, the moved id and `call.request.window_label`, and then its own arguments. Among these four, the reason for sending the label is explained only in `terminal_write`, with a remark that the other three do the same. I want that shared prefix, and the explanation for it, to live in one function.

The third weakness is admitted by a comment in `terminal_open`: the `TerminalSpec` is filled by position, and `cols` and `rows` have the same type. Take a terminal of 120 columns and 40 rows. As written, `spec.cols` is 120 and `spec.rows` is 40. If someone swaps the two lines, the code still compiles and the spec holds 40 columns and 120 rows. With designated initializers each value stands next to its field name, and swapping the two designated lines breaks the declaration order, which a C++20 compiler diagnoses. Writing `.cols = rows` would still compile, but that mistake is plain to a reader.

For the answers I move the shared code to the top of the namespace and split it into two small templates. `terminal_failure` turns a failed outcome into the failure value, and `terminal_done` returns null on success and calls `terminal_failure` otherwise. Two functions are needed because `terminal_agents` has a real value on success and can share only the failure half.

They are templates over the whole outcome type and not overloads for `Done`. The outcomes of `terminal_kill` and `terminals::open` are held in `auto` today, so their exact types are not stated at these calls. They are probably the same `Result<void, std::string>`, but a template needs only what the present lines already use: the bool test and `std::move(outcome).error()`. It therefore accepts whatever compiles now, without my guessing a type.

Taking the outcome by value lets the text be moved. Suppose a write comes back with the error text "no". Under the present lines, `done` copies "no" into a `json::Value` and the answer is a failure holding "no". Under the new lines, the temporary becomes the parameter, its text is moved into the `json::Value`, and the answer is again a failure holding "no". A successful write gives `json::Value()`, the null value, both before and after.

For the window-bound commands I add `act_on_terminal`, a coroutine template that receives the call, the id, the function to run and the remaining arguments. I considered a plain helper that only bundles the three common arguments, but C++ has no neat way to spread such a bundle into a call without `std::apply`, and that would read worse than the repetition. Passing the function itself keeps each command to one line that names what it does and what it adds.

Lifetime is the point to get right here. The functions in `terminals::commands` take the registry by reference, and that registry belongs to the application state which `call.managed` keeps alive. `act_on_terminal` must therefore be a coroutine that takes `Call` by value, so that the call stays in its frame until the awaited work ends. The same holds for the id and the trailing arguments: they are value parameters, so a pasted text is owned by the frame and then moved into `write`.

With that in place, the four commands no longer need to be coroutines. They move their parameters into `act_on_terminal` and return its awaitable. Their signatures are unchanged, and the dispatcher only needs a function that returns `awaitable<Answer>`, so its table rows still fit. Work also still starts only when the awaitable is awaited, because the coroutine that does it is lazy in the same way as before.

Some details must survive the rewrite. A missing `group` still counts as false in `terminal_kill`, and a missing `reopen` still becomes false in the spec. The window of a new terminal still comes from `call.request.window_label` and not from an argument. `terminal_open` keeps building its handle from the shared pointer, and the handle, the id and the spec are still moved into `terminals::open`. The designated fields follow the order in which `TerminalSpec` declares them, as C++20 requires.

`terminal_agents` changes only on its failure line. I leave the array creation after it alone, because an empty result must answer with an empty list and not null, and `terminal_done` would give null. The comments need care too: the remark about filling by position becomes false and goes, and the sentence about the label moves to `act_on_terminal`, where it now covers all four commands.

A test should pin down the answers and not the helpers. Useful cases are a write, resize, flow and close by the owning window, each answering null, and the same calls from another window, each answering with the registry's failure text unchanged. For opening, a test with unequal sizes such as 120 and 40 should read the registered spec and find 120 in `cols` and 40 in `rows`, since equal sizes would hide a swap. A failed open and a failed agents probe should each answer with their text as the failure value.

@@ -14,13 +14,39 @@
 
 namespace lib {
 
+namespace {
+
+// The failure half of an answer. The outcome is taken by value, so its error text is moved into
+// the answer and not copied.
+template <class R>
+Answer terminal_failure(R outcome) {
+  return base::unexpected(json::Value(std::move(outcome).error()));
+}
+
+// Shared ending of the commands that have nothing to tell on success: null, or the failure.
+template <class R>
+Answer terminal_done(R outcome) {
+  if (!outcome) return terminal_failure(std::move(outcome));
+  return json::Value();
+}
+
+// Runs `act` on the open terminal `id` in the name of the calling window. The label goes along with
+// the id because an id alone doesn't show which window is asking. `act` takes the registry by
+// reference; the call stays in this coroutine's frame and keeps the registry alive meanwhile.
+template <class Act, class... Rest>
+boost::asio::awaitable<Answer> act_on_terminal(Call call, std::string id, Act act, Rest... rest) {
+  co_return terminal_done(
+      co_await act(call.state().terminals, std::move(id), call.request.window_label, std::move(rest)...));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Answer> terminal_kill(Call call, remote::ids::WorkstationId workstation,
                                              remote::ids::TmuxName name, std::optional<bool> group) {
   // A missing `group` counts as false, so the wider stop has to be asked for explicitly.
-  auto stopped = co_await remote::terminal_kill::terminal_kill(
-      agent_context(call.app, call.state()), std::move(workstation), std::move(name), group.value_or(false));
-  if (!stopped) co_return base::unexpected(json::Value(std::move(stopped).error()));
-  co_return json::Value();
+  co_return terminal_done(
+      co_await remote::terminal_kill::terminal_kill(agent_context(call.app, call.state()), std::move(workstation),
+                                                    std::move(name), group.value_or(false)));
 }
 
 terminals::AppHandle terminal_app(const fw::App& app, std::shared_ptr<AppState> state) {
@@ -58,57 +84,38 @@
   // task can run on after this command has answered.
   auto app = terminal_app(call.app, call.managed->app_state);
   // The owning window comes from the request and not from an argument, so a window opens terminals
-  // only in its own name. The fields are filled by position: cols and rows have the same type, so
-  // swapping them would still compile.
-  terminals::TerminalSpec spec{call.request.window_label,
-                               std::move(workstation),
-                               std::move(name),
-                               std::move(root),
-                               std::move(place),
-                               std::move(launch),
-                               cols,
-                               rows,
-                               reopen.value_or(false)};
-  auto opened = co_await terminals::open(std::move(app), std::move(id), std::move(spec));
-  if (!opened) co_return base::unexpected(json::Value(std::move(opened).error()));
-  co_return json::Value();
+  // only in its own name. The fields are named because cols and rows have the same type.
+  terminals::TerminalSpec spec{.window = call.request.window_label,
+                               .workstation = std::move(workstation),
+                               .name = std::move(name),
+                               .root = std::move(root),
+                               .place = std::move(place),
+                               .launch = std::move(launch),
+                               .cols = cols,
+                               .rows = rows,
+                               .reopen = reopen.value_or(false)};
+  co_return terminal_done(co_await terminals::open(std::move(app), std::move(id), std::move(spec)));
 }
 
-namespace {
-
-// Shared ending of the four commands below. The outcome is only borrowed, so its error text is
-// copied into the answer.
-Answer done(const terminals::commands::Done& outcome) {
-  if (!outcome) return base::unexpected(json::Value(outcome.error()));
-  return json::Value();
-}
-
-}  // namespace
-
 boost::asio::awaitable<Answer> terminal_write(Call call, std::string id, std::string data) {
-  // The label goes along with the id because an id alone doesn't show which window is asking;
-  // resize, flow and close do the same.
-  co_return done(co_await terminals::commands::write(call.state().terminals, std::move(id), call.request.window_label,
-                                                     std::move(data)));
+  return act_on_terminal(std::move(call), std::move(id), terminals::commands::write, std::move(data));
 }
 
 boost::asio::awaitable<Answer> terminal_resize(Call call, std::string id, std::uint32_t cols, std::uint32_t rows) {
-  co_return done(co_await terminals::commands::resize(call.state().terminals, std::move(id), call.request.window_label,
-                                                      cols, rows));
+  return act_on_terminal(std::move(call), std::move(id), terminals::commands::resize, cols, rows);
 }
 
 boost::asio::awaitable<Answer> terminal_flow(Call call, std::string id, bool paused) {
-  co_return done(
-      co_await terminals::commands::flow(call.state().terminals, std::move(id), call.request.window_label, paused));
+  return act_on_terminal(std::move(call), std::move(id), terminals::commands::flow, paused);
 }
 
 boost::asio::awaitable<Answer> terminal_close(Call call, std::string id) {
-  co_return done(co_await terminals::commands::close(call.state().terminals, std::move(id), call.request.window_label));
+  return act_on_terminal(std::move(call), std::move(id), terminals::commands::close);
 }
 
 boost::asio::awaitable<Answer> terminal_agents(Call call, remote::ids::WorkstationId workstation) {
   auto found = co_await terminals::commands::agents(agent_context(call.app, call.state()), std::move(workstation));
-  if (!found) co_return base::unexpected(json::Value(std::move(found).error()));
+  if (!found) co_return terminal_failure(std::move(found));
   // Created as an array up front, so a workstation without agents answers with an empty list and
   // not null.
   json::Value words = json::Value::array();
